When generation goes wrong, the log does not help. If a parameter set id is unknown, a level is silently grown from another set. A baked seed that gives no level returns null without a trace, and a failed seed search leaves no record of its level number, set or progress. Rebuilding a baked level during a running search, or replacing that search, also passes unremarked. Please have the log report these cases with the ids and numbers needed to investigate them. Returned levels, thrown exceptions and the silence of a plain parameter lookup must stay as they are.

Both routes into generation resolve their set through GetParameters and use the answer without comparing it to the requested id. GetParameters returns the first set of the list when no set matches. That is documented behaviour, but it means GeneratePrebakedLevel and GenerateLevel can grow a level from the wrong recipe and look entirely normal. A baked level is only a seed plus a set id, so the wrong set gives a different board or none, and the log should say that this substitution happened.

Take a list whose first set has id 4 and which has no set 7. Today GenerateLevel(3, 7) starts a search with set 4 and says nothing about the 7. With the change it first warns "[Generation] No parameter set 7, falling back to set 4" and then runs the same search. When the id does exist, the returned set's id equals the requested one and no warning appears. That comparison is sufficient, because a fallback only happens when no set, the first one included, carries the requested id.

I could put this warning inside GetParameters, but I prefer not to. It is a public const lookup whose silent fallback is part of its description, and callers may use it just to inspect a set. The two functions that actually generate something are where the substitution matters, so they do the check through one small helper. The catalogue and play-record commands already call HasParameters before rebuilding, so they should not trigger the warning in ordinary use.

GeneratePrebakedLevel has a second silent outcome: it returns whatever Generate gives, including null. The caller can test for null, but the seed and the set actually used are known together right here. I keep the result in a local, warn when it is null, and return it. For seed 99 with set 4, a refusal now reads "[Generation] Seed 99 gives no level with set 4". The message uses the id of the resolved set rather than the requested one, so after a fallback the two warnings fit together.

The same function also re-initializes the shared generator, which disturbs a search that is still running. The class is documented as allowing one generation at a time, but nothing reveals a violation. I report it as a warning before the generator is touched, and I do not refuse the call, because that would change what callers get. GenerateLevel is different: replacing a running search is allowed there, so I record the abandoned search with LogDebug. That level reaches the log file and captures without cluttering stderr.

In Step, the catch block drops the search and rethrows. The text for a used-up block, "Seed per level count exceeded!", carries no level number, set or attempt count, and the object that knows them is destroyed just before the exception leaves. For level number 12 with set 4 and a maxSeedPerLevel of 50, the log today gets nothing from this block. Afterwards it gets an error line with "level number 12, set 4, attempts 50 of 50", assuming, as is probably the case, that the search counts all 50 attempts before it gives up. The catch block also covers any other exception, so the wording says only that the search failed and leaves the cause to the exception itself.

Order matters in that block. The search has to be gone before anything else can fail, since IsSearching must be false and later Step calls must do nothing. I therefore move the pointer into a local first and build the message from the local. If building or writing the message were to throw, the member would already be empty. In the normal case the bare throw still passes on the same exception object, so callers catch what they catch today.

The running-search warning, the replacement line and the failure line all need the same facts about a SeedSearch, so one helper formats them: level number, set id, attempts made and the size of the block. The accessors for these already exist, so no other file has to change. The new messages begin with "[Generation]", following the log's convention of naming the area in square brackets.

A test can install a sink with SetLogSink and check levels and texts. It should pin down a fallback warning on both routes, no such warning for a known id, a warning beside a null rebuilt level, and one error line for a failed search, with IsSearching false afterwards and the same exception reaching the caller. It should also check that GetParameters with an unknown id still logs nothing. One thing remains to be confirmed: an existing test that counts every captured line in one of these situations would see the extra ones.

@@ -2,6 +2,9 @@
  * Turns a set id plus a seed, or plus a level number, into a level. Both routes look up the set
  * first; the search route then keeps its state in `search` between Step calls. A hit moves the
  * level from the search to a local, through the callbacks, and finally into `foundLevel`.
+ *
+ * Trouble on either route is logged under [Generation] with the ids and numbers needed to repeat
+ * it; the lookup functions themselves log nothing.
  */
 #include "generation/level_generator_wrapper.h"
 
@@ -10,6 +13,27 @@
 #include <string>
 
 #include "core/log.h"
+
+namespace {
+
+// Which level and set a search is for, and how much of its seed block it has used.
+std::string DescribeSearch(const SeedSearch& search) {
+    const LevelGeneratorParameters& parameters = search.Parameters();
+    return "level number " + std::to_string(search.LevelNumber()) + ", set " +
+           std::to_string(parameters.id) + ", attempts " + std::to_string(search.Iterations()) +
+           " of " + std::to_string(parameters.maxSeedPerLevel);
+}
+
+// For the generating calls only: GetParameters falls back silently, but a level grown from
+// another set than the one asked for must leave a trace.
+void WarnOnFallback(int requestedID, const LevelGeneratorParameters& used) {
+    if (used.id == requestedID)
+        return;
+    LogWarning("[Generation] No parameter set " + std::to_string(requestedID) +
+               ", falling back to set " + std::to_string(used.id));
+}
+
+}  // namespace
 
 Callback<LevelModel&, int> LevelGeneratorWrapper::LevelGenerationComplete;
 Callback<int, int, int> LevelGeneratorWrapper::SeedFound;
@@ -40,12 +64,26 @@
 
 std::unique_ptr<LevelModel> LevelGeneratorWrapper::GeneratePrebakedLevel(int32_t seed,
                                                                          int parametersID) {
-    levelGenerator.Initialize(GetParameters(parametersID));
-    return levelGenerator.Generate(seed);
+    // The generator is shared, so the running search goes on with this call's set.
+    if (search)
+        LogWarning("[Generation] Baked level rebuilt during a running search: " +
+                   DescribeSearch(*search));
+    const LevelGeneratorParameters& parameters = GetParameters(parametersID);
+    WarnOnFallback(parametersID, parameters);
+    levelGenerator.Initialize(parameters);
+    std::unique_ptr<LevelModel> level = levelGenerator.Generate(seed);
+    if (!level)
+        LogWarning("[Generation] Seed " + std::to_string(seed) + " gives no level with set " +
+                   std::to_string(parameters.id));
+    return level;
 }
 
 void LevelGeneratorWrapper::GenerateLevel(int32_t levelNumber, int parametersID) {
-    search = std::make_unique<SeedSearch>(levelGenerator, GetParameters(parametersID), levelNumber);
+    if (search)
+        LogDebug("[Generation] Running search replaced: " + DescribeSearch(*search));
+    const LevelGeneratorParameters& parameters = GetParameters(parametersID);
+    WarnOnFallback(parametersID, parameters);
+    search = std::make_unique<SeedSearch>(levelGenerator, parameters, levelNumber);
     // This attempt may already succeed or throw, so listeners can run before GenerateLevel
     // returns.
     Step();
@@ -60,7 +98,8 @@
     } catch (...) {
         // Dropping the failed search makes IsSearching false, and later Step calls do nothing
         // instead of failing again.
-        search.reset();
+        const std::unique_ptr<SeedSearch> failed = std::move(search);
+        LogError("[Generation] Search failed: " + DescribeSearch(*failed));
         throw;
     }
     if (!found)
